The road test for the friend page and the chat covers one order of events: the user types a line, then the friend answers, and the test ends with the chat still open. Two ordinary situations have no coverage. The on-line friend may write first, and the user's reply must then reach that friend. The user may also go back to the friend's page, after which the chat must stop reading the site. Please cover both through the script driver, as a person would do them, and keep the existing road's checks as they are.

The present road signs in, visits the friends list, shows the on-line list, opens Мария Иванова's page and taps the chat picture. It then types a line, waits for it to appear as a line of the user's, has the friend write, and waits for her line. At the end it searches the recorded requests for the POST that carried the typed text. That is one ordering of one conversation.

The first gap is who speaks first. According to the chat's header, the friend page sets the id that the user's lines are posted to, and every received line replaces that id. In the present road the only typed line goes out before anything is received. It therefore exercises only the id that came from the friend page, and the replaced id is never used for a post.

The second gap is the way out. The chat polls the site's main page in the background for as long as it is in use, and the road never leaves it. If polls went on after the user returned to the friend's page, nobody would see it on the screen, but the phone would keep fetching pages. The road as it stands would still pass.

Both cases need the same approach: launch, sign in, show the on-line list, open the friend's page, open the chat. Copying those steps into two more tests would leave three versions of the login call and its comment about the cookie bootstrap. I move them into the fixture as launchSignedIn, openOnlineFriendsPage and openChat, and the existing road calls the same functions. The script lines, their order and the comments stay the same there.

I could instead append the new steps to the existing road. That would be shorter, but a reply typed after the first exchange would depend on what the answer field holds after the first line was sent. A fresh chat avoids that question, and a failure then names the situation that broke. I prefer separate tests.

The new tests skip the friends section. They go from the signed-in state straight to the on-line list by replacing the displayed view, as the road already does later on. The controller hands each main page it reads to that list first, so the sign-in should already have filled it. Waiting for the title "Друзья на сайте" before tapping the row confirms that the right list is on display.

The loop that looks for the POST becomes a helper, posted, which takes the friend's id and the text. It compares the same three things as before: the method, st_friendId and fr_msg. For the existing line, "200002" with "Маша, привет! Ты в чате?" gives true under the present loop when such a request was recorded, and the helper gives true for the same request. A POST with that text but another id gives false in both.

In the first new test, friend 200002 writes "Привет, я тут!" before the user has typed anything. The line "Мария Иванова>Привет, я тут!" has to appear within 5000 ms, the limit that the road already uses for a received line. The user then types "Здравствуй, Маша!", and that text has to be posted with st_friendId equal to 200002. If the received line replaced the id with something wrong, the road's only post would still succeed, because it happens earlier, whereas this reply would not match.

The existing road checks the post only after another line has arrived, which gives the request plenty of time. In the new test nothing follows the reply, and I do not want to assume that the request is recorded at the moment the line shows. I therefore run the main loop until posted holds, for at most 5000 ms. The road's own check stays immediate, so it is no looser than today.

The second new test needs a positive control. If the chat never polled, silence after leaving it would prove nothing. So, with the chat on display, the test clears the recorded requests and waits for a GET to reach the site. Only after that does it go back.

Going back uses the driver's back command, which presses the back button of the navigation bar on display. The test then waits for the part "Город:" and checks that the chat picture sits at (205, 344) with size 65 by 65. That is the frame the road already expects on the same page, and it shows that the user really is back on the friend's page.

One edge case matters here. A poll may already be waiting for its answer when the user leaves, and its request is legitimate. The test first waits until pollsUnderWay is 0 and only then clears the recorded requests. Otherwise a request that started before the back button was pressed could be counted as one made afterwards.

After that the main loop runs for 1000 ms. The chat polls every 10 seconds by default, and the fixture scales that to 200 ms, so the interval has room for five polls. If polling went on, the list of GET targets would hold several entries, and the check prints them. If it has stopped, the list is empty. I check the requests rather than pollsUnderWay during that second, because a poll against a local site can be over between two looks at the counter.

Nothing in the application has to change for this. I expect both cases to hold, since the headers describe the reply going to the sender, and a screen that is popped is released once its slide has ended. The opening comment of the tests does need to change, because it describes a single typed line and a single received line. It now says that the lines come in either order and that the way back out of the chat is covered.

@@ -1,7 +1,8 @@
 // The friend page and the chat as a person reaches them, through the script driver against the
 // site double: signed in from the login screen, the friends list and the on-line list handed to the
 // controller (the home screens that will open them are not built yet), a friend's page from a
-// row, the chat from the page, a line typed and a line received. The frames are the driver's dump.
+// row, the chat from the page, a line typed and a line received in either order, and the way back
+// out of the chat. The frames are the driver's dump.
 #include "app/LaunchedAppTest.h"
 
 #include "core/model/WapConnector.h"
@@ -76,6 +77,44 @@
         return frameOf(found.last());
     }
 
+    // The app launched and the demo user signed in, with a driver on its window.
+    void launchSignedIn()
+    {
+        launch();
+        driver = std::make_unique<shell::Driver>(window(), out, 2);
+        // The login post as the login screen sends it, without its cookie bootstrap: the process's
+        // first bootstrap is the login screen tests' to see.
+        WapConnector::sharedInstance().login(screentest::site().demoLogin(),
+                                             screentest::site().demoPassword(), QString(), false);
+        run("wait-for Анна Смирнова 20000");
+    }
+
+    // The on-line list, shown in the main stack's place as the home screens will show it, and the
+    // page of a friend on it.
+    void openOnlineFriendsPage()
+    {
+        mainStack().replaceDisplayedView(app->navController());
+        settle();
+        run("wait-for Друзья на сайте");
+        run("tap-text Мария Иванова");
+        run("wait-for-part Город:");
+    }
+
+    void openChat()
+    {
+        run("tap-picture chatwithuser.png");
+        run("wait-for Чат с:Мария Иванова");
+    }
+
+    // Whether the site has received text as a message to the friend.
+    static bool posted(const QString& friendId, const QString& text)
+    {
+        for (const auto& r : screentest::site().requests())
+            if (r.method == "POST" && r.formValue("st_friendId") == friendId && r.formValue("fr_msg") == text)
+                return true;
+        return false;
+    }
+
     // The shots and dumps stay, to be looked at.
     const QString out = screentest::kShots + "/friend-and-chat-road";
     std::unique_ptr<shell::Driver> driver;
@@ -83,13 +122,7 @@
 
 TEST_F(FriendAndChatRoad, FromTheListsToAFriendsPageAndAChatWithLinesBothWays)
 {
-    launch();
-    driver = std::make_unique<shell::Driver>(window(), out, 2);
-    // The login post as the login screen sends it, without its cookie bootstrap: the process's
-    // first bootstrap is the login screen tests' to see.
-    WapConnector::sharedInstance().login(screentest::site().demoLogin(), screentest::site().demoPassword(),
-                                         QString(), false);
-    run("wait-for Анна Смирнова 20000");
+    launchSignedIn();
 
     // The friends section, as the controller shows it for status 5.
     Globals::sharedInstance().setGlobalCurrentStatus(5);
@@ -113,15 +146,9 @@
     EXPECT_EQ(frameOf(profile[0]), QRect(5, 69, 170, 300));
     EXPECT_EQ(profile[0]["text"].toString().count('\n'), 6) << "seven lines";
 
-    // The on-line list, shown in the main stack's place as the home screens will show it.
-    mainStack().replaceDisplayedView(app->navController());
-    settle();
-    run("wait-for Друзья на сайте");
-    run("tap-text Мария Иванова");
-    run("wait-for-part Город:");
+    openOnlineFriendsPage();
     EXPECT_EQ(frameWith(dump("online-friend-page"), "picture", "chatwithuser.png"), QRect(205, 344, 65, 65));
-    run("tap-picture chatwithuser.png");
-    run("wait-for Чат с:Мария Иванова");
+    openChat();
 
     ASSERT_TRUE(screentest::site().clearRequests());
     run("tap 160 455");
@@ -138,11 +165,44 @@
     ASSERT_EQ(fields.size(), 1);
     EXPECT_EQ(frameOf(fields[0]), QRect(2, 435, 316, 40));
 
-    bool posted = false;
-    for (const auto& r : screentest::site().requests())
-        posted = posted || (r.method == "POST" && r.formValue("st_friendId") == "200002" &&
-                            r.formValue("fr_msg") == "Маша, привет! Ты в чате?");
-    EXPECT_TRUE(posted);
+    EXPECT_TRUE(posted("200002", "Маша, привет! Ты в чате?"));
+}
+
+TEST_F(FriendAndChatRoad, AReplyToAFriendWhoWritesFirstGoesToThatFriend)
+{
+    launchSignedIn();
+    openOnlineFriendsPage();
+    openChat();
+
+    ASSERT_TRUE(screentest::site().friendWrites("200002", QStringLiteral("Привет, я тут!")));
+    run("wait-for Мария Иванова>Привет, я тут! 5000");
+    run("tap 160 455");
+    run("type Здравствуй, Маша!");
+    run("key Return");
+    run("wait-for Я>Здравствуй, Маша!");
+    EXPECT_TRUE(
+        platform::RunLoop::runUntil([] { return posted("200002", "Здравствуй, Маша!"); }, 5000));
+}
+
+TEST_F(FriendAndChatRoad, BackOnTheFriendsPageTheChatReadsTheSiteNoMore)
+{
+    launchSignedIn();
+    openOnlineFriendsPage();
+    openChat();
+    ASSERT_TRUE(screentest::site().clearRequests());
+    ASSERT_TRUE(platform::RunLoop::runUntil([] { return !siteTargets("GET").isEmpty(); }, 10000))
+        << "a chat on display polls the site";
+
+    run("back");
+    run("wait-for-part Город:");
+    EXPECT_EQ(frameWith(dump("page-after-chat"), "picture", "chatwithuser.png"), QRect(205, 344, 65, 65));
+    // A poll started before the way back may still wait for its answer.
+    ASSERT_TRUE(platform::RunLoop::runUntil([] { return ChatWindow::pollsUnderWay() == 0; }, 10000));
+    ASSERT_TRUE(screentest::site().clearRequests());
+    // The fixture's scale makes the poll's period 200 ms: time for five polls.
+    platform::RunLoop::runFor(1000);
+    const QStringList targets = siteTargets("GET");
+    EXPECT_TRUE(targets.isEmpty()) << targets.join(", ").toStdString();
 }
 
 } // namespace
